Several tests of the authority window check that a fixed group of controls is shown or hidden. They spell this out each time as a loop with its own failure message, or as a run of single checks after Cancel. The loop over the controls that start hidden also needs a C-style cast on each item to mix boxes and buttons. The repetition buries which controls a test expects and in which state. Make these group checks short and uniform, with the same controls and states checked, and let a failure name the controls in the wrong state.

The tests ask one question again and again: is this set of controls shown, or is it hidden? The opening test asks it with a range-for over seven widgets, the name-typing test with a loop over four buttons, and the row-click test with two loops, one for buttons that must be shown and one for buttons that must be hidden. Each loop carries its own `objectName().toStdString()` message, because without it a failure would not say which control was wrong. After `BtnCancelar_Click` the same kind of question is written as three separate `EXPECT_FALSE` calls instead.

The casts in the opening test come from the language, not from the test. A range-for over a braced list has to deduce one element type, and `Text2` is a `QLineEdit *` while `BtnAnadir` is a `QToolButton *`, so deduction fails unless each item is cast to `QWidget *`. If the list is instead passed to a function whose parameter is `std::initializer_list<QWidget *>`, the element type is already fixed and each pointer converts implicitly. The casts then have no reason to exist, and the compiler checks that each item really is a widget, which a C-style cast does not guarantee.

I therefore want two predicates, `todosVistos` and `todosOcultos`, both resting on one function, `enEstado`, that compares `isHidden()` with the wanted state. Two names read better at the call than one function with a bare `true` or `false`, which a reader would have to look up. The fixture's `visto` is the negation of `isHidden()`, so using `isHidden()` directly keeps the meaning: a control that has not been hidden explicitly counts as shown, even when its window is not on screen. `isVisible()` would be a different and stricter question, and I do not want to change what is being asked.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A helper with the macro inside would report its own line for each failure, and the reader would have to work out which test called it. With the result wrapped in `EXPECT_TRUE` at the call, the failure points at the test that made the check, and the text streamed into the result still names the controls.

They belong in the anonymous namespace of this file and not in the fixture. `AutoridadVentana` is only an alias for `prueba::VentanaAutoridad`, and turning it into a derived class to hold two helpers would give the suite another fixture type. GoogleTest requires one fixture class per suite, so if another test file uses the same suite name, that change would probably break it. Free functions avoid the question, and they need nothing from the fixture.

Take the opening test with `Text2` and `BtnBuscar` wrongly shown. Today the loop records two failures on the same `EXPECT_FALSE`, each with one object name. With the new check there is one failure whose text is "shown: " followed by both object names, separated by a comma. If only `BtnModificar` is hidden after a row click, the present loop fails once with that button's name, and `todosVistos` fails once with "hidden: " and the same name. When all the controls are in the expected state, the collected list is empty and the result is a success, exactly where the loops pass.

The one observable difference is therefore the count and wording of failures, not whether a test passes. The function visits the whole list before deciding, so a second wrong control is not masked by the first, and `EXPECT_TRUE` lets the rest of the test continue as `EXPECT_FALSE` does now. An empty list would pass trivially, but no call passes one.

The checks that are about a single control, such as `Text1` being shown again after Cancel, stay as `visto` calls, since a group of one gains nothing. What must be preserved is the membership of each group: seven widgets hidden on opening, four buttons hidden after clearing the box, three shown and two hidden after a row click, and three hidden after Cancel. No new test is needed, because these existing tests exercise both predicates in their passing direction.

@@ -26,6 +26,27 @@
     {"PPe", 522, 523, 519, nullptr, 519, true},  {"FVi", 525, 525, 0, "Formato", 534, true},
     {"FId", 526, 526, 0, "Idioma", 535, true},   {"FCa", 528, 528, 527, nullptr, 536, true},
 };
+
+// Passes when isHidden gives oculto for every widget of the list; visto asks the same of a single
+// one. A failure names the widgets in the other state.
+::testing::AssertionResult enEstado(std::initializer_list<QWidget *> widgets, bool oculto) {
+  QStringList distintos;
+  for (const QWidget *w : widgets)
+    if (w->isHidden() != oculto)
+      distintos << w->objectName();
+  if (distintos.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (oculto ? "shown: " : "hidden: ")
+                                       << distintos.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult todosVistos(std::initializer_list<QWidget *> widgets) {
+  return enEstado(widgets, false);
+}
+
+::testing::AssertionResult todosOcultos(std::initializer_list<QWidget *> widgets) {
+  return enEstado(widgets, true);
+}
 
 } // namespace
 
@@ -88,10 +109,8 @@
       EXPECT_TRUE(visto(w->Text1));
       // Only Text1 starts visible. The other boxes and the add, search, modify and delete buttons
       // appear later, as the user types or picks a row.
-      for (QWidget *oculto :
-           {(QWidget *)w->Text2, (QWidget *)w->Text3, (QWidget *)w->Text4, (QWidget *)w->BtnAnadir,
-            (QWidget *)w->BtnBuscar, (QWidget *)w->BtnModificar, (QWidget *)w->BtnEliminar})
-        EXPECT_FALSE(visto(oculto)) << oculto->objectName().toStdString();
+      EXPECT_TRUE(todosOcultos({w->Text2, w->Text3, w->Text4, w->BtnAnadir, w->BtnBuscar,
+                                w->BtnModificar, w->BtnEliminar}));
       EXPECT_FALSE(principal->isEnabled());
       capturar(w, QStringLiteral("CineGene_%1_%2").arg(r.ctx).arg(idioma));
       w->close();
@@ -215,8 +234,7 @@
   EXPECT_TRUE(visto(w->BtnAnadir));
   EXPECT_FALSE(visto(w->BtnModificar));
   w->Text1->clear();
-  for (QToolButton *b : {w->BtnAnadir, w->BtnModificar, w->BtnEliminar, w->BtnAceptar})
-    EXPECT_FALSE(visto(b)) << b->objectName().toStdString();
+  EXPECT_TRUE(todosOcultos({w->BtnAnadir, w->BtnModificar, w->BtnEliminar, w->BtnAceptar}));
   w->close();
   asentar();
   w = abrir("MCu");
@@ -242,17 +260,13 @@
   EXPECT_FALSE(w->Text2->isEnabled());
   EXPECT_EQ(w->Text2->text(), "Historia");
   EXPECT_EQ(w->Text3->text(), "1");
-  for (QToolButton *b : {w->BtnModificar, w->BtnCancelar, w->BtnEliminar})
-    EXPECT_TRUE(visto(b)) << b->objectName().toStdString();
-  for (QToolButton *b : {w->BtnBuscar, w->BtnAnadir})
-    EXPECT_FALSE(visto(b)) << b->objectName().toStdString();
+  EXPECT_TRUE(todosVistos({w->BtnModificar, w->BtnCancelar, w->BtnEliminar}));
+  EXPECT_TRUE(todosOcultos({w->BtnBuscar, w->BtnAnadir}));
   w->BtnCancelar_Click();
   EXPECT_TRUE(visto(w->Text1));
   EXPECT_TRUE(w->Text1->isEnabled());
   EXPECT_TRUE(w->Text1->text().isEmpty());
-  EXPECT_FALSE(visto(w->Text2));
-  EXPECT_FALSE(visto(w->BtnEliminar));
-  EXPECT_FALSE(visto(w->BtnCancelar));
+  EXPECT_TRUE(todosOcultos({w->Text2, w->BtnEliminar, w->BtnCancelar}));
 }
 
 // With an editor registered as IntroLibros and the window opened with Edicion::Cambio, the window
